The environment file tests say little about malformed input. They do not check that repeated characters in ZOQCOLSEQ still give every code its own rank, that sound entries around a malformed line still apply, or that an earlier setting survives a later OEM entry that the target charset cannot hold. The ZOQCASE fallback is also untested after a list that pairs codes which are not letters. Please cover these cases. The listing should also show unprintable bytes in captions and name lists as readably as in messages, so that a failure can be understood.

An environment file is written by hand, so broken entries are normal input for applyEnvironmentFile. The function reports nothing: its header says that lines and names which are not entries or keys are ignored, and that an entry with a character the charset cannot hold is skipped. With no error to look at, a mistake in this handling shows up only as a wrong setting. The tests are therefore the one place where the silent rules can be pinned down, and I want them to state those rules for malformed input.

The ZOQCASE fallback comes first. The present rows compare a malformed list with the reference table for WINDOWS, and the only row with two entries has C0h and E0h in the earlier list and WINDOWS in the later one. C0h/E0h is itself a pair of the WINDOWS table, because the test expects toUpper(0xE0) to be 0xC0. If the earlier list were left in place by mistake, that row would still pass.

An earlier list that pairs D7h with F7h closes this hole. The test already expects D7h, the multiplication sign, to have the class None under WINDOWS. Take the file with ZOQCASE=D7h,F7h followed by ZOQCASE=C9h. The second entry lacks its second list, so it falls back to the set's own letters, and the result must equal the WINDOWS table. A leftover D7h/F7h pair would make D7h an upper-case letter, and the comparison would fail.

I run that earlier list against four later entries: WINDOWS itself, a missing item, an empty item and lists of unequal length. Two single-entry rows complete the set. The present row of unequal lengths has the longer list second, so I want one with the longer list first. The present empty item is the first one, so I also want C0h followed by a comma and nothing else. The comment below the array has to mention that earlier pairs disappear.

The collating order needs a different kind of check. The comment on Collation says that rank is always a permutation of 0 to 255, but a list such as bab names b twice. A careless implementation could give b two codes in turn and leave one rank unused or used twice. Two different codes with the same rank could then no longer be ordered by rank, which is a poor result for a typing mistake in a settings file.

I do not want to pin the exact ranks that bab produces. The header does not say whether the first or the last occurrence counts, or whether such a list is ignored, so an expected listing would be a guess about applyEnvironmentFile. Counting how often each rank occurs and requiring exactly one use of each is what the header promises. The check holds for any of those choices and still fails when a rank is lost.

The count is a vector with one element per code, compared with a vector of ones. For the list aaaa in a default config, a correct result may well be the identity order, and the count is one everywhere. If a took a rank that belongs to another code, one element would be 2 and another 0, and the comparison would fail. Sorting the ranks would work as well, but it would not count the uses of each rank.

The same lists run in CP1252 and in UTF-8. In UTF-8 the bytes C3h A0h C3h A9h are two different characters, yet the byte C3h occurs twice, so an ordinary list of accented letters repeats a code without any mistake by the user. The list with E9h on either side of a is not valid UTF-8 at all. The permutation has to hold for both, whatever the function makes of the bytes.

Malformed lines are best tested between two sound entries. I put each one between ZOQMSG1=a and ZOQMSG3=c and expect exactly messages 1 and 3. This shows that the bad line has no effect of its own, that it does not damage the entry before it, and that reading continues after it. A file with only the bad line would prove just the first of these.

The lines are an empty one, one of spaces, a lone equals sign, a value without a name, a name without an equals sign, a name with a semicolon in front, and a message number far too large for the std::int32_t key of replacementTexts. For ZOQMSG2 without an equals sign, the expected listing is "message 1: a" and "message 3: c". I choose a message name here because message 2 would appear in the listing if the line were taken for an entry with some text.

The skipping of unrepresentable values matters most when something was set before. Byte B3h is a box-drawing character in CP850, and CP1252 has no place for it. After ZOQBUTTON=&Okay and ZOQCHARSET=OEM, the entry ZOQBUTTON=&Ja,B3h must leave the first caption at &Okay. The header speaks of the whole entry, so the sound item &Ja must not be applied either. I mix sound and unsound characters in the other settings for the same reason.

That rule covers messages, case lists, collating order, digraphs, buttons and month names, so each of them gets a row, and messages get a second one with the escape <179>, which is B3h in decimal. Two further rows guard against a skip that goes too far. One shows that later OEM entries are still converted after a skipped one. The other runs the button file in UTF-8, where the character exists, so both captions are replaced there.

These rows expose a weakness in the listing itself. changes appends button captions as they are, and joined does the same with list items, whereas replacement texts go through shown. For a caption that consists of the single byte E9h, the present listing contains that raw byte, which is unreadable in most terminals. With shown applied, the line reads button 0: \xE9, in the same form as a message. The printable captions and names keep their present form, because shown returns printable text and spaces unchanged.

I considered leaving the listing alone and writing raw bytes into the expected strings. The checks would be just as strict, but a failure would be hard to read, and messages and captions would follow two conventions in one listing. Everything else reuses Case, expectChanges and configFrom, so each row still states only its file and its effect. No part of the program itself has to change, because every expectation follows from the comments in its headers or from cases the tests already contain.

@@ -36,10 +36,11 @@
     return out;
 }
 
+// Joins the items with "|", each in the readable form that shown gives it.
 std::string joined(const std::vector<std::string>& items) {
     std::string out;
     for (const std::string& item : items)
-        out += (out.empty() ? "" : "|") + item;
+        out += (out.empty() ? "" : "|") + shown(item);
     return out;
 }
 
@@ -80,7 +81,7 @@
     const auto defaults = StartupConfig::defaultButtonCaptions();
     for (std::size_t k = 0; k < defaults.size(); ++k)
         if (config.buttonCaptions[k] != defaults[k])
-            out += "button " + std::to_string(k) + ": " + config.buttonCaptions[k] + "\n";
+            out += "button " + std::to_string(k) + ": " + shown(config.buttonCaptions[k]) + "\n";
     // An empty list counts as unset and is left out.
     if (!config.monthNames.empty())
         out += "months: " + joined(config.monthNames) + "\n";
@@ -157,10 +158,17 @@
         "ZOQCASE=\xC0\xC9,\xE0\xE9\xE8\r\n", // lists of unequal length
         "ZOQCASE=\xC0\xC9\r\n",              // a missing item
         "ZOQCASE=,\xE0\r\n",                 // an empty item
+        "ZOQCASE=\xC0\xC9,\xE0\r\n",         // the first list is the longer one
+        "ZOQCASE=\xC0,\r\n",                 // an empty second item
         "ZOQCASE=\xC0,\xE0\r\nZOQCASE=WINDOWS\r\n",
-    };
-    // Unequal lengths, a missing item and an empty item all fall back to the set's own letters,
-    // and a later WINDOWS entry replaces an earlier list.
+        "ZOQCASE=\xD7,\xF7\r\nZOQCASE=WINDOWS\r\n",
+        "ZOQCASE=\xD7,\xF7\r\nZOQCASE=\xC9\r\n",
+        "ZOQCASE=\xD7,\xF7\r\nZOQCASE=,\xE0\r\n",
+        "ZOQCASE=\xD7,\xF7\r\nZOQCASE=\xC0\xC9,\xE0\r\n",
+    };
+    // Unequal lengths, a missing item and an empty item all fall back to the set's own letters.
+    // Like a later WINDOWS entry, the fallback replaces an earlier list; D7h and F7h are not
+    // letters of the set, so a pair left over from that list would show.
     for (const char* file : sameAsWindows)
         EXPECT_EQ(configFrom(file).caseTable, windows.caseTable) << test::framed(file);
 
@@ -206,6 +214,31 @@
         expectChanges(c);
 }
 
+TEST(EnvironmentFile, RepeatedCharactersKeepRanksAPermutation) {
+    // Which occurrence of a repeated character counts is left open here. Whatever the list, each
+    // of the 256 ranks must be in use exactly once.
+    const std::string lists[] = {
+        "bab",                   // one character twice
+        "aaaa",                  // nothing but repeats
+        "\"b \"\"a\"\" b\"",     // the space and the quote twice
+        "\xE9"
+        "a\xE9",                 // not valid in UTF-8
+        "\xC3\xA0\xC3\xA9",      // two characters in UTF-8 that share the byte C3h
+    };
+    for (const char* charset : {"CP1252", "UTF-8"}) {
+        for (const std::string& list : lists) {
+            const std::string file = "ZOQCOLSEQ=" + list + "\r\n";
+            const auto ranks = configFrom(file, charset).collation.rank;
+            std::vector<int> uses(ranks.size());
+            for (std::uint8_t rank : ranks)
+                ++uses[rank];
+            EXPECT_EQ(uses, std::vector<int>(ranks.size(), 1))
+                << charset << "\n"
+                << test::framed(file);
+        }
+    }
+}
+
 TEST(EnvironmentFile, AtMostSixteenDigraphs) {
     // Twenty groups of three, whose first characters run from a to t. Only the first sixteen are
     // kept, so the last digraph is the one that starts with p.
@@ -248,6 +281,22 @@
         expectChanges(c);
 }
 
+TEST(EnvironmentFile, MalformedLineLeavesItsNeighbours) {
+    // Each line stands between two sound entries, which must both apply as if it were not there.
+    const char* const lines[] = {
+        "",
+        "   ",
+        "=",
+        "=b",
+        "ZOQMSG2",
+        ";ZOQMSG2=b",
+        "ZOQMSG99999999999=b",
+    };
+    for (const char* line : lines)
+        expectChanges({line, std::string("ZOQMSG1=a\r\n") + line + "\r\nZOQMSG3=c\r\n",
+                       "message 1: a\nmessage 3: c\n"});
+}
+
 TEST(EnvironmentFile, CharsetAndEndOfData) {
     // ZOQCHARSET=OEM converts only the entries that follow it: byte 82h stays 82h before it and
     // becomes E9h after it. The same holds in ZOQCASE lists and for the escape <130>. A byte with
@@ -276,6 +325,33 @@
         expectChanges(c);
 }
 
+TEST(EnvironmentFile, UnrepresentableEntryKeepsEarlierSetting) {
+    // B3h of CP850 has no place in CP1252. It spoils the whole entry, so the sound characters
+    // and items beside it are not applied either, and the earlier setting stays.
+    const std::string oem = "\r\nZOQCHARSET=OEM\r\n";
+    const Case cases[] = {
+        {"Message", "ZOQMSG2=a" + oem + "ZOQMSG2=b\xB3\r\n", "message 2: a\n"},
+        {"MessageEscape", "ZOQMSG2=a" + oem + "ZOQMSG2=b<179>\r\n", "message 2: a\n"},
+        {"CaseLists", "ZOQCASE=\xC0,\xE0" + oem + "ZOQCASE=\x90\xB3,\x82\xB3\r\n",
+         "upper xC0/xE0\nlower xE0/xC0\n"},
+        {"CollatingOrder", "ZOQCOLSEQ=ba" + oem + "ZOQCOLSEQ=dc\xB3\r\n",
+         "rank a=b\nrank b=a\n"},
+        {"Digraphs", "ZOQDIGRAPH=\xDFss" + oem + "ZOQDIGRAPH=\x82XY,\xB3XY\r\n",
+         "digraph xDF=ss\n"},
+        {"Buttons", "ZOQBUTTON=&Okay" + oem + "ZOQBUTTON=&Ja,\xB3\r\n", "button 0: &Okay\n"},
+        {"Months", "ZOQMONTH=Jan,Feb" + oem + "ZOQMONTH=Mar,\xB3\r\n", "months: Jan|Feb\n"},
+        // A skipped entry does not end the conversion of those after it.
+        {"LaterEntriesConverted",
+         "ZOQCHARSET=OEM\r\nZOQBUTTON=\xB3\r\nZOQBUTTON=\x82\r\nZOQMONTH=\x82,\x90\r\n",
+         "button 0: \\xE9\nmonths: \\xE9|\\xC9\n"},
+        // UTF-8 can hold the character, so there the later entry does apply.
+        {"ButtonsInUtf8", "ZOQBUTTON=&Okay" + oem + "ZOQBUTTON=&Ja,\xB3\r\n",
+         "button 0: &Ja\nbutton 1: \\xE2\\x94\\x82\n", "UTF-8"},
+    };
+    for (const Case& c : cases)
+        expectChanges(c);
+}
+
 TEST(EnvironmentFile, OrderSettingsChangeHowNamesSort) {
     // Exchanging the ranks of a and b makes b sort before a, while c still sorts after a.
     const auto exchanged = configFrom("ZOQCOLSEQ=ba\r\n").collation;
